The setup smoke tests treat a failed xdotool run as if it had worked. When a window search fails, the tests read it as "no such window", so the check that an answered box closes can pass while the box is still on screen. When Return cannot be sent, the helper still reports the window as answered, and the test later blames setup for not ending. A failed search should not count as evidence about windows, a failed key press should fail the test where it happens, and the messages should carry xdotool's own error.

The weakness starts in XDoTool. It runs the tool through RunProgram and gets a Transcript with the status, the signal and both output streams. It then reduces all of that to one string: any status other than 0 becomes an empty string. A successful run that prints nothing also gives an empty string, so the functions that call XDoTool cannot tell failure from silence.

VisibleWindows feeds that string into an istringstream and collects its lines. A failed search therefore produces an empty vector, exactly like a search that worked and matched nothing. For WaitForWindow this does little harm, because the loop sleeps 20 milliseconds and searches again. For WindowGoes the same vector gives the wrong answer, because there the absence of an id is the result the test hopes for.

Take a concrete case. The box has id 4194320 and is still visible, but one search ends with status 1 and an X error on its error stream. Under the present lines XDoTool returns "", VisibleWindows returns an empty vector, std::find returns end(), and WindowGoes returns true at once. The test accepts that the box has closed on the strength of a search that saw nothing. Such a failure is plausible at this moment, since the search probably walks windows that are being destroyed while it runs.

PressReturnOnWindow has the matching problem on the sending side. It discards the result of the windowfocus and key commands and returns the window whenever one was found. If focusing fails, Return is probably never sent, yet the caller gets a non-empty id and carries on. The first visible symptom is then likely to be "setup did not end" from ExpectSetupEnds, after it has waited kPatience, and that points at the wrong program.

I want XDoTool to return the Transcript itself, so that each of its callers decides what a status means. The trimming of trailing whitespace can go with it. It only served the string result, and std::getline already splits the ids without their line ends. For an output of "4194311\n4194320\n" the old and the new code both give the two strings "4194311" and "4194320". The cctype header was needed for that trimming only, so I remove it as well.

The status alone is not enough to judge a search. xdotool behaves like grep here: a search that matches no window ends with status 1. If I treated every non-zero status as a failure, WindowGoes would lose a legitimate answer, namely that no window with the title is left. A search that cannot open the display also ends with status 1, but it complains on the error stream. So status 1 with both streams empty means no match, and any other non-zero status, or status 1 with output, means failure.

With that rule, VisibleWindows can return an optional vector. An empty vector says that the search worked and found nothing, and nullopt says that the search gave no answer. I prefer this to calling ADD_FAILURE inside VisibleWindows, because both loops poll and a single failed search is no reason to fail a test. The next search, 20 milliseconds later, may well succeed.

In the example above, the failed search now gives nullopt, so WindowGoes skips the comparison and tries again. If a later search succeeds and still lists 4194320, the loop goes on, and once a successful search no longer lists it the function returns true. If the window stays until the deadline, the result is false, as it should be. A status of 0 is always accepted, even if something was written to the error stream, so harmless warnings cannot spoil a search that found windows.

WaitForWindow keeps its behaviour while it polls: nullopt becomes an empty vector through value_or, and the loop continues. What it lacks today is an explanation when it gives up. If xdotool cannot run at all, the caller gets "" and can only say that no window appeared. I keep the description of the latest failed search in a member, search_failure_, which a successful search clears, and both polling functions check it after their deadline.

That check is an EXPECT_EQ against an empty string, so it adds a failure only when the final search was itself a failure. An ordinary timeout, where the searches worked and the window simply never showed or never went, still produces the result and the caller's message that it produces now. A failure early in the wait that is followed by a good search leaves no trace either.

For the key press I do not want a retry. A second Return could land on a box that the test has not looked at yet, and these tests are about answering windows one at a time. So PressReturnOnWindow records a failure that names the window and includes xdotool's status, signal and error text, and then returns "". A caller that asserts a non-empty result stops there. Its own message may speak of a missing window, but the recorded failure comes first and gives the real cause.

The wording of such a failure is needed for both the search and the key press, so one small function builds it from the Transcript. The signal belongs in it because a status of -1 only says that the child did not exit normally. A run that exceeds its time limit is already reported by RunProgram, and here it simply counts as a failed run.

The new case should pin down the distinction that everything else rests on. On the real X server, a search for a title that no window has must return a value, and that value must be an empty vector. With display_ set to a name that is no display, the same search must return nullopt and leave a description in search_failure_. Under the present lines both searches give the same empty vector, so the case separates the old behaviour from the new one.

That case needs neither progman nor setup, because it exercises only the search. I leave out a case that runs WindowGoes against the unusable display, since it would have to wait out the whole of kPatience, 10 seconds, to show something that follows from the nullopt check. The case does depend on xdotool staying silent when nothing matches. That is worth having in a test, because a version that behaved differently would make an empty screen look like a failed search.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,17 +26,17 @@
 
 constexpr std::chrono::seconds kPatience(10);
 
-// Runs xdotool with arguments on display; its output without the line end, or "" when it failed.
-std::string XDoTool(const std::string& display, const std::vector<std::string>& arguments) {
+// Runs xdotool with arguments on display; how it ended and what it printed.
+Transcript XDoTool(const std::string& display, const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  Transcript run =
-      RunProgram(command, {.environment = {{"DISPLAY", display}}, .time_limit = kPatience});
-  if (run.status != 0) return {};
-  while (!run.out.empty() && std::isspace(static_cast<unsigned char>(run.out.back()))) {
-    run.out.pop_back();
-  }
-  return run.out;
+  return RunProgram(command, {.environment = {{"DISPLAY", display}}, .time_limit = kPatience});
+}
+
+// How a failed run of xdotool ended, for a test's message.
+std::string HowItFailed(const Transcript& run) {
+  return "xdotool ended with status " + std::to_string(run.status) + ", signal " +
+         std::to_string(run.signal) + ": " + run.err;
 }
 
 // setup started for real on the test's X server, from the folder of pomwin.
@@ -67,9 +66,18 @@
     ASSERT_GT(setup_, 0) << "setup did not start";
   }
 
-  // The ids of the visible windows titled title.
-  std::vector<std::string> VisibleWindows(const char* title) {
-    std::istringstream listed(XDoTool(display_, {"search", "--onlyvisible", "--name", title}));
+  // The ids of the visible windows titled title; nullopt when the search itself failed, which
+  // tells nothing about the windows (search_failure_ then says how it failed).
+  std::optional<std::vector<std::string>> VisibleWindows(const char* title) {
+    Transcript run = XDoTool(display_, {"search", "--onlyvisible", "--name", title});
+    // Like grep, a search that matches nothing ends with status 1, but it prints nothing then.
+    bool none_match = run.status == 1 && run.out.empty() && run.err.empty();
+    if (run.status != 0 && !none_match) {
+      search_failure_ = HowItFailed(run);
+      return std::nullopt;
+    }
+    search_failure_.clear();
+    std::istringstream listed(run.out);
     std::vector<std::string> windows;
     for (std::string window; std::getline(listed, window);) windows.push_back(window);
     return windows;
@@ -80,33 +88,46 @@
   std::string WaitForWindow(const char* title, const std::vector<std::string>& not_these = {}) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& window : VisibleWindows(title)) {
+      // After a failed search, as after one that finds nothing, the next one may do better.
+      std::vector<std::string> found = VisibleWindows(title).value_or(std::vector<std::string>{});
+      for (const std::string& window : found) {
         if (std::find(not_these.begin(), not_these.end(), window) == not_these.end()) {
           return window;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_EQ(search_failure_, "") << "the last search for a window failed";
     return {};
   }
 
-  // Whether window, titled title, is hidden or gone within a few seconds.
+  // Whether window, titled title, is hidden or gone within a few seconds. Only a search that
+  // worked can tell: a failed one is tried again.
   bool WindowGoes(const char* title, const std::string& window) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<std::string> windows = VisibleWindows(title);
-      if (std::find(windows.begin(), windows.end(), window) == windows.end()) return true;
+      std::optional<std::vector<std::string>> windows = VisibleWindows(title);
+      if (windows.has_value() &&
+          std::find(windows->begin(), windows->end(), window) == windows->end()) {
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_EQ(search_failure_, "") << "the last search for a window failed";
     return false;
   }
 
   // Presses Return on the first visible window titled title that is none of not_these; the
-  // window, or "" when none appears.
+  // window, or "" when none appears or (a failure of the test) the key cannot be sent.
   std::string PressReturnOnWindow(const char* title,
                                   const std::vector<std::string>& not_these = {}) {
     std::string window = WaitForWindow(title, not_these);
-    if (!window.empty()) XDoTool(display_, {"windowfocus", "--sync", window, "key", "Return"});
+    if (window.empty()) return {};
+    Transcript run = XDoTool(display_, {"windowfocus", "--sync", window, "key", "Return"});
+    if (run.status != 0) {
+      ADD_FAILURE() << "could not press Return on window " << window << ": " << HowItFailed(run);
+      return {};
+    }
     return window;
   }
 
@@ -121,7 +142,21 @@
   fs::path folder_;
   std::string display_ = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
   pid_t setup_ = -1;
+  std::string search_failure_;  // how the latest window search failed; "" when it worked
 };
+
+// A search that works and matches nothing says that there is no such window; a search that fails
+// says nothing, and the two must not look alike.
+TEST_F(SetupSmokeTest, AFailedWindowSearchIsNotTakenForNoWindow) {
+  const char* title = "No window has this title";
+  std::optional<std::vector<std::string>> windows = VisibleWindows(title);
+  ASSERT_TRUE(windows.has_value()) << search_failure_;
+  EXPECT_TRUE(windows->empty());
+  EXPECT_EQ(search_failure_, "");
+  display_ = "no-such-display";
+  EXPECT_FALSE(VisibleWindows(title).has_value());
+  EXPECT_NE(search_failure_, "");
+}
 
 TEST_F(SetupSmokeTest, EnterOnTheDialogRegistersPomwinAndEndsSetup) {
   ProgmanProcess progman;
